The bus wait test is hard to follow because its body mixes the scenario with the bookkeeping that observes main contexts. To learn which contexts the wait makes, it sets a thread id and switches a flag on and off by hand, with the result in a third global. To learn when the context is freed, it builds a timeout source in the middle of the test. The test should read as the scenario it describes, with recording and freeing observed apart from it and less shared state. What it checks must stay the same.

The test needs two facts about main contexts: which ones `dbus_proxy_wait_for_bus(200)` makes, and when the one it made is freed. Today both are worked out inline. The body assigns `watcher`, sets `watching` to true, makes the call, sets `watching` to false, and then looks into the global `made`. After that it builds a `GSource`, whose destroy notification sets `freed`. A reader has to separate that machinery from the story of a hung bus that answers later.

The recording half is also more complicated than the question it answers. Three globals together express one idea, namely that contexts made on this thread are noted for now. They depend on order as well: `watcher` has to be written before `watching` becomes true, because `g_main_context_new` reads `watcher` on any thread as soon as the flag is set. Nothing but the order of the statements in the test enforces that, and the comment on `made` has to explain which thread may touch it.

A `thread_local` pointer says the same thing directly. `made_here` is null on a thread that records nothing, and points at a vector on the thread that does. The override then only asks whether `made_here` is set. The thread comparison disappears because each thread sees its own pointer, and the atomic flag disappears because no other thread ever reads the one that is set. The pointer starts as a constant null, so the override can safely be called early in the process, before anything in the test has run.

I put the switching on and off into `contexts_made_by`, which takes the call to observe and returns the contexts as a local vector. I could instead keep the three globals and wrap them in a scoped object, but that would hide the ordering rule rather than remove it. The function form also makes the extent of the recording visible, since it is exactly the lambda that is passed in. `std::function` fits here because `pump_until` already takes its condition in that form, and `<functional>` takes the place of `<thread>`, which has no use left once the thread id is gone.

Two cases show that the recording is equivalent. Suppose the wait makes one context on the test's thread. Under the present lines `watching` is true and `get_id()` equals `watcher`, so `made` ends with one element. Under the new lines `made_here` points at the local vector, so it also ends with one element, and `ASSERT_EQ(1u, made.size())` holds in both. Now suppose another thread makes a context during the same wait. At present `get_id()` differs from `watcher`, and the context is skipped. With the new lines that thread's `made_here` is null, and the context is skipped too.

The freeing half becomes `tell_when_freed`, which attaches the same 3600 second timeout source to the given context. The context destroys its sources when it goes, and the destroy notification then sets the flag. The difference is how the flag is reached. Today the user data is `nullptr` and the lambda names the static `freed` directly, whereas the helper passes the flag's address as user data and the notification casts it back. The source is still unreferenced after attaching, so the context remains its owner.

The lifetime of that flag deserves care. It is tempting to make `freed` an ordinary local now that it is passed by address, but that would be wrong. If the context is not freed before `pump_until` gives up, the test goes on and ends while the source is still attached, and a later notification would write to a dead stack frame. I therefore keep `freed` static in the test and say why beside it. The helper's own comment states the requirement on the flag as well. Since it stays static, the condition handed to `pump_until` needs no capture and can remain as it is.

The recorded vector has no such problem. `contexts_made_by` resets `made_here` to null before it returns, so nothing points at the local vector afterwards. The observed call would leave the pointer set only if it threw an exception. The wait is a C-style interface that reports failure through its return value and an optional `GError`, so I do not add a guard object for that case.

No new test is needed, because the existing checks already pin both helpers down. If the recording noted nothing, the size assertion would fail with 0 instead of 1, and if the notification never reached the flag, `EXPECT_TRUE` on the pump would fail. The expectation that the 200 ms wait returns false stays, now inside the observed lambda, and the order of events is the same: wait, check the one context, attach the source, then resume the bus with `SIGCONT`. I leave the `resume` object alone, since it concerns the stopped process and not the contexts.

@@ -8,7 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
 #include <vector>
 
 #include "frontends/dbus_api/dbus_proxy.h"
@@ -18,9 +18,18 @@
 namespace
 {
 
-std::atomic<bool> watching{false};
-std::thread::id watcher;
-std::vector<GMainContext *> made; // on the watcher's thread while watching
+// Where the contexts this thread makes are noted; null: nowhere.
+thread_local std::vector<GMainContext *> *made_here = nullptr;
+
+// The main contexts a call makes on this thread, in order.
+std::vector<GMainContext *> contexts_made_by(const std::function<void()> &call)
+{
+	std::vector<GMainContext *> made;
+	made_here = &made;
+	call();
+	made_here = nullptr;
+	return made;
+}
 
 } // namespace
 
@@ -33,13 +42,25 @@
 	using make_fn = GMainContext *(*)(void);
 	static make_fn real = reinterpret_cast<make_fn>(dlsym(RTLD_NEXT, "g_main_context_new"));
 	GMainContext *context = real();
-	if (watching && std::this_thread::get_id() == watcher)
-		made.push_back(context);
+	if (made_here)
+		made_here->push_back(context);
 	return context;
 }
 
 namespace
 {
+
+// Sets *freed when the context goes: a context destroys its sources then.
+// The flag must live as long as the context may.
+void tell_when_freed(GMainContext *context, std::atomic<bool> *freed)
+{
+	GSource *probe = g_timeout_source_new_seconds(3600);
+	g_source_set_callback(
+	    probe, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, freed,
+	    [](gpointer flag) { *static_cast<std::atomic<bool> *>(flag) = true; });
+	g_source_attach(probe, context);
+	g_source_unref(probe);
+}
 
 // The bus hangs through the wait, which runs out; its request for the
 // connection is still under way. Once the bus answers, the wait's context is
@@ -56,20 +77,13 @@
 			kill(pid, SIGCONT);
 		}
 	} resume{bus.pid()};
-	watcher = std::this_thread::get_id();
-	watching = true;
-	EXPECT_FALSE(dbus_proxy_wait_for_bus(200));
-	watching = false;
+	const std::vector<GMainContext *> made =
+	    contexts_made_by([] { EXPECT_FALSE(dbus_proxy_wait_for_bus(200)); });
 	ASSERT_EQ(1u, made.size()); // the wait's own
 
-	// Told when the context goes: a context destroys its sources then.
+	// Static: the context outlives the test when it fails.
 	static std::atomic<bool> freed{false};
-	GSource *probe = g_timeout_source_new_seconds(3600);
-	g_source_set_callback(
-	    probe, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
-	    [](gpointer) { freed = true; });
-	g_source_attach(probe, made[0]);
-	g_source_unref(probe);
+	tell_when_freed(made[0], &freed);
 
 	ASSERT_EQ(0, kill(bus.pid(), SIGCONT));
 	EXPECT_TRUE(pump_until([] { return freed.load(); }));
